sds_ssget in mode "I" silently ignores the filter it is given, so a command that asks for only certain types or layers from the pick-first selection gets every live member back. Mode "I" should honour the filter as mode "X" does, and should refuse a filter that "X" refuses.

In sds_ssget the `filter` argument only has an effect in mode "X". The "I" branch checks that `pickFirst` indexes an existing slot, copies the live members with `LiveMembers`, and never looks at `filter`. A caller who passes one gets no sign that it was dropped. With a live LINE and a live CIRCLE in the pick-first set and a filter of group 0 "LINE", the present branch puts both entities into `members`, and the caller then works on a circle it asked not to receive.

I use `ReadFilter` and `Filter::Accepts` in the "I" branch, so that a filter list means the same thing in both modes. `ReadFilter` runs before the pick-first set is examined, so a bad filter is refused with its own reason whether or not anything is picked. I could read the filter once, ahead of the mode check, but then an unavailable mode combined with a bad filter would be refused for the filter instead of for the mode. Repeating a few lines keeps that message as it is.

The filtering itself takes the rejected ids out of the copy that `LiveMembers` returns. The pick-first set is therefore untouched, and the remaining members keep their order. Every id in that copy has just been found live, so dereferencing `FindLive(id)` is safe. In the example above, `members` now holds only the LINE. With a null filter, `wanted` stays empty and accepts both entities, so the result is the same as today. If the filter rejects every member, `members` ends up empty, which probably leads to the same refusal as having no pick-first set.

The visible difference is for callers that already pass a filter with "I": they get fewer entities, or a refusal when the filter is one that "X" would refuse. Whether any caller relies on the filter being ignored still has to be checked. A test should pin down a type filter and a layer filter on a mixed pick-first set, the null filter, an unsupported group code, and that the pick-first set is still whole after a filtered call. The two comments that describe the modes need to say that the filter applies to both.

@@ -1,4 +1,4 @@
-// Selection sets: sds_ssget ("X" with a filter on type and layer; "I" the pick-first set),
+// Selection sets: sds_ssget ("X" the drawing, "I" the pick-first set; a filter on type and layer),
 // sds_ssgetrecordref (entities by a text of their records), sds_ssgetgroups (an entity's
 // groups), sds_ssgetnear (what a pick at a point found), the set functions and the pick-first
 // selection.
@@ -91,7 +91,8 @@
 
 // The two point arguments are ignored, and one leading underscore is stripped from the mode. "X"
 // takes top-level entities in entity order that pass the filter. "I" takes the live members of the
-// pick-first set. A null mode is read as empty text and refused like any other mode.
+// pick-first set that pass it, in the order of that set, which itself stays as it is. A null mode
+// is read as empty text and refused like any other mode.
 int sds_ssget(const char* mode, const void* /*point1*/, const void* /*point2*/,
               const resbuf* filter, sds_name result) {
     if (result == nullptr)
@@ -115,10 +116,20 @@
                 members.push_back(id);
         }
     } else if (EqualNoCase(text, "I")) {
+        // Read first, so a bad filter is refused whether or not anything is picked.
+        Filter wanted;
+        std::string error;
+        if (!ReadFilter(filter, wanted, error))
+            return Refuse(error);
         Session& session = GetSession();
         // pickFirst's value indexes sets, so it is checked against the size of sets before use.
         if (session.pickFirst && session.sets.size() > session.pickFirst->value) {
             members = LiveMembers(*session.sets[session.pickFirst->value]);
+            // LiveMembers kept only ids that FindLive returns, so the object is there.
+            const Database& drawing = CurrentDrawing();
+            std::erase_if(members, [&](ObjectId id) {
+                return !wanted.Accepts(drawing, *drawing.FindLive(id));
+            });
         }
     } else {
         return Refuse("sds_ssget: selection mode \"" + std::string(text) + "\" is not available");
